With touch-from-mouse on, the primary button can press and lift a finger, but the mouse cannot produce a canceled touch, so game code for that case goes untried on a desktop. Pressing the secondary button while that finger is down should cancel the touch.

Touch-from-mouse exists so that touch paths can be tried with a mouse, yet one path stays out of reach. `InjectMouseButton` gives special treatment only to `button == 0`. A press of button 1 while the mouse's finger is down fails that test and leaves the finger alone. `InjectTouchCancel` already exists for backends, so what is missing is a mouse gesture that calls it.

The secondary button suits this because the other hand position stays the same: the user is already holding the primary button and can click the other one. I put the check ahead of the button 0 branch and let it use `mouseTouchDown_`, which is set when the mouse puts its finger down. A finger from a real touch screen therefore does not trigger it by itself. My branch does not return, so the secondary press still carries on as an ordinary button event. Swallowing it would change what button 1 reads in this mode, and nobody needs that for a cancel.

Take the calls (0, true), (1, true), (0, false) with the mode on. Today the second call does nothing to finger 0, which stays down until the third. With the change, the second call clears `mouseTouchDown_` and cancels finger 0. The third then finds the flag false and counts as a stray release, so it must not cause a lost-event warning. The comment about repeated presses needs care, because a duplicate primary press that arrives after a cancel now starts a new finger. I reword it to say that such presses are dropped while the finger is down.

The cancel should need a fresh press. If button 1 is already held when the finger lands, a repeated (1, true) finds `mouse_.raw[1]` true and cancels nothing. A test should pin down the `Canceled` phase after the sequence above, the absence of warnings, button 1 still reading as pressed, and a secondary press with no finger down producing no touch.

@@ -14,6 +14,14 @@
 #include "engine/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// In touch-from-mouse mode a press of this button, the secondary one, cancels the finger that the
+// primary button holds down.
+constexpr int kTouchCancelButton = 1;
+
+}  // namespace
 
 // Callers check the range of i; the arrays are indexed unchecked. Press, release and press again
 // between two frames leaves both pending flags set and raw true.
@@ -39,9 +47,15 @@
 
 void InputState::InjectMouseButton(int button, bool pressed) {
   if (button < 0 || button >= kMouseButtons) return;
-  // In this mode button 0 never reaches mouse_; its reads come back through touchHeld_.
-  // mouseTouchDown_ drops repeated presses and stray releases, which would otherwise cause the
-  // lost-event warnings.
+  // raw still holds the level before this event, so a repeated press cancels nothing. There is no
+  // return here: the press also counts as a normal press of its own button.
+  if (button == kTouchCancelButton && pressed && !mouse_.raw[button] && mouseTouchDown_) {
+    mouseTouchDown_ = false;
+    InjectTouchCancel(0);
+  }
+  // In touch-from-mouse mode button 0 never reaches mouse_; its reads come back through touchHeld_.
+  // mouseTouchDown_ drops a repeated press while the finger is down and a release while it is not,
+  // such as the one that follows a cancel; both would otherwise cause the lost-event warnings.
   if (button == 0 && touchFromMouse_) {
     if (pressed && !mouseTouchDown_) {
       mouseTouchDown_ = true;
